The JSON tests check nesting only against the default limit of 512, and only with arrays. ReadJson also accepts a smaller limit from its caller, and WriteJson accepts the number of objects and arrays already open around the value, but no test passes either argument. A mistake there could refuse valid text, or write text that cannot be read back. Please cover both arguments at the limit and one level beyond it, with arrays and with objects. Also check the exact text that WriteJson appends for the deepest value it accepts.

ReadJson takes a fourth parameter, levels, which defaults to kMaxJsonDepth, and WriteJson takes a third, depth, which defaults to 0. The table test calls ReadJson with three arguments, so each row runs under the limit of 512. The check on the deepest writable value calls WriteJson with two arguments, so it assumes that nothing is open around the value. Both optional arguments therefore go unchecked in these places, although the header describes their meaning precisely.

The gap matters because the two arguments belong together. A caller that writes a fragment into a larger text passes the number of open objects and arrays, so that the finished text still fits within what ReadJson accepts. If depth were ignored or off by one, the fragment would look fine on its own and the finished text would be refused later. If levels were off by one, a caller with a smaller limit would lose valid input or accept one level too many.

For reading, the table is the right place. A row already states a text and what it becomes, with an empty string for a refusal, and the limit is simply one more input. I give ReadCase a levels member that defaults to kMaxJsonDepth and pass it in the ReadJson call. Rows that name no limit keep running under 512 and need no rewriting. A separate test for small limits would have to repeat the handling of accepted and refused texts that the table test already has.

A concrete row shows the difference. Nested(4) is the text [[[[]]]]. Under the present call it is read with a limit of 512, accepted and written back unchanged, so a row could not even express that it should be refused. With levels set to 3 the same text has one level too many, ReadJson returns false and written stays empty, which is what the row expects. Nested(3) with the same limit of 3 must still come back as itself, and the two rows together fix the boundary.

Depth is easy to confuse with the number of containers, so some rows separate the two. The text [[],[],{"a":1}] holds four containers but only two levels, and it must pass with a limit of 2. An implementation that counts openings and forgets the closings would refuse it. The text [[],{"a":[]}] reaches a third level only in its second element and must be refused under the same limit. A string that contains opening brackets must pass with a limit of 1, because those characters open nothing.

The rows at the default limit use Nested, which builds arrays only. Objects are probably handled by a different callback or branch than arrays, so a correct count for one says little about the other. I add a NestedObjects helper that wraps the number 1 in the requested number of single-member objects, and I use it at 512 and 513 levels. Two further rows alternate objects and arrays, because a limit kept separately for each kind would let a mixed text through.

For writing, a table row does not fit, because the interesting input is the combination of a value and what surrounds it. I use one test that tries 1, kDocumentLevels and kMaxJsonDepth - 1 open arrays. The first and last are the extremes at which both the fitting value and the one that is a level deeper can still be built by reading a text. kDocumentLevels, which is 5, is the number of levels that the header gives for what stands around an object in a document.

With 5 arrays open there is room for 507 more levels. A value of 508 levels is written without complaint when depth is left at 0, since 508 is below 512. With depth given as 5 it would make 513 levels in total, so WriteJson must return false and leave the five opening brackets in out as they were. The value of 507 levels must be appended after those brackets. The test then closes the arrays and reads the whole text back, which checks the purpose of the argument and not just its arithmetic.

The existing check on value[0] also stops early. It asserts that WriteJson returns true but never looks at out, so a result that was truncated or replaced the earlier content would pass. The header promises that compact text is appended, which means that out must hold "before", then kMaxJsonDepth opening brackets, the number 1 and as many closing brackets. I compare against exactly that string.

A few details need care. The new write test keeps its source texts in named strings, so the documents do not depend on temporaries, whether or not the parser copies strings. I leave out a limit of 0 and negative limits, because the header does not say clearly whether a bare number counts as a level there, and a test should not settle that by accident. The comment at the top of the file also has to mention the two limits, since it describes what these tests demand.

@@ -2,7 +2,8 @@
  * Reads each text in a table with ReadJson and writes the result back with WriteJson, comparing it
  * with the expected text. A refused read must leave a null document, a non-empty reason and an
  * offset inside the text. Random finite doubles must come back bit for bit. WriteJson must refuse
- * values that ReadJson would refuse, leaving its output untouched.
+ * values that ReadJson would refuse, leaving its output untouched. ReadJson must keep to the
+ * nesting limit that it is given, and WriteJson must count the levels already open around a value.
  */
 #include "platform/json_reader.h"
 
@@ -21,11 +22,19 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+std::string NestedObjects(int levels) {
+  std::string text = "1";
+  for (int i = 0; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 // What a text becomes when it is read and written; "" for one that is refused.
 struct ReadCase {
   const char* name;
   std::string text;
   std::string written;
+  // The nesting limit that ReadJson is given.
+  int levels = kMaxJsonDepth;
 };
 
 // Integers beyond the 64-bit range fall back to a double, written shortest with ".0". "-0" stays
@@ -66,6 +75,17 @@
     {"OneDeeper", Nested(513), ""},
     {"AMillionDeep", Nested(1000000), ""},
     {"AMillionDeepUnclosed", std::string(1000000, '['), ""},
+    {"DeepestObjects", NestedObjects(512), NestedObjects(512)},
+    {"ObjectsOneDeeper", NestedObjects(513), ""},
+    // The rows below set the limit themselves, as their last field. Siblings share a level, and
+    // brackets inside a string open none.
+    {"WithinOwnLimit", Nested(3), Nested(3), 3},
+    {"BeyondOwnLimit", Nested(4), "", 3},
+    {"MixedWithinLimit", "{\"a\":[{\"b\":1}]}", "{\"a\":[{\"b\":1}]}", 3},
+    {"MixedBeyondLimit", "{\"a\":[{\"b\":1}]}", "", 2},
+    {"SiblingsWithinLimit", "[[],[],{\"a\":1}]", "[[],[],{\"a\":1}]", 2},
+    {"LaterSiblingBeyondLimit", "[[],{\"a\":[]}]", "", 2},
+    {"BracketsInString", "[\"[[[\"]", "[\"[[[\"]", 1},
 };
 
 class ReadJsonText : public testing::TestWithParam<ReadCase> {};
@@ -75,7 +95,7 @@
   JsonReadFailure failure;
   std::string written;
   // A null failure pointer is allowed elsewhere; here it is passed to check the reason and offset.
-  const bool read = ReadJson(GetParam().text, storage.document, &failure);
+  const bool read = ReadJson(GetParam().text, storage.document, &failure, GetParam().levels);
   if (read) {
     ASSERT_TRUE(WriteJson(storage.document, written));
   } else {
@@ -132,6 +152,34 @@
   EXPECT_EQ("before", out);
   // One level less, exactly kMaxJsonDepth deep, is written.
   EXPECT_TRUE(WriteJson(value[0], out));
+  const std::string opening(kMaxJsonDepth, '[');
+  const std::string closing(kMaxJsonDepth, ']');
+  EXPECT_EQ("before" + opening + "1" + closing, out);
+}
+
+TEST(JsonText, LevelsOpenAroundAValueCountWhenWriting) {
+  for (const int open : {1, kDocumentLevels, kMaxJsonDepth - 1}) {
+    SCOPED_TRACE(open);
+    const int room = kMaxJsonDepth - open;
+    const std::string around(open, '[');
+    for (const auto nested : {&Nested, &NestedObjects}) {
+      const std::string fitting = nested(room);
+      const std::string deeper = nested(room + 1);
+      JsonStorage fittingStorage;
+      JsonStorage deeperStorage;
+      ASSERT_TRUE(ReadJson(fitting, fittingStorage.document, nullptr));
+      ASSERT_TRUE(ReadJson(deeper, deeperStorage.document, nullptr));
+      std::string out = around;
+      EXPECT_FALSE(WriteJson(deeperStorage.document, out, open));
+      EXPECT_EQ(around, out);
+      EXPECT_TRUE(WriteJson(fittingStorage.document, out, open));
+      EXPECT_EQ(around + fitting, out);
+      // Once the arrays around it are closed, the whole text can be read back.
+      out.append(open, ']');
+      JsonStorage whole;
+      EXPECT_TRUE(ReadJson(out, whole.document, nullptr));
+    }
+  }
 }
 
 }  // namespace
